Components cannot safely come and go while the node's update is being passed on to them: a component that adds or removes one in its own update changes the dictionary that visit is walking. Make this safe. A component removed during a pass must not be updated afterwards, and one added during a pass gets its first update in the next pass.

Also, removing the last component by name or by pointer leaves the container's scheduled update running, whereas removeAll cancels it. Every removal that empties the container should cancel it before that component's onExit, but never an update the node scheduled itself.

The weak point is visit. It walks m_pComponents with TSDICT_FOREACH and calls update on each component from inside the loop. An update is arbitrary component code, and removing a finished component or adding a follow-up one is an ordinary thing for it to do. Both change the dictionary under the loop. The pointer overload of remove already acknowledges the danger, because its comment says that it returns at once since detach has changed the dictionary the loop walks. visit has no such way out, because it has to carry on to the next component.

It does not matter much how the macro steps from one element to the next. If it reads the successor before the body runs, an update that removes the successor leaves the loop holding a dead element. If it reads the successor after the body, an update that removes its own component does the same. There is also a lifetime problem: if the dictionary holds the only reference, detach releases the component for good while its own update is still on the stack.

The second weakness concerns the scheduled update. add schedules it when the container was empty, but only removeAll cancels it. When the last component goes through either remove overload, m_bScheduledUpdate stays true and the scheduler keeps updating a node whose container has nothing to pass the update to. The next add then finds wasEmpty true again and calls scheduleUpdateForTarget a second time for a target that was never unscheduled. Whether the scheduler tolerates that is its own affair, but the container should not depend on it.

The two belong together, because a component that removes itself in its update is the most natural way for a container to become empty. Making that safe in visit while the node's update runs on would leave the job half done.

For visit I take a snapshot of the components before the first update runs and walk that instead of the dictionary. The snapshot retains each component on construction and releases it in its destructor, so no component can be destroyed while the pass still refers to it, including the one whose update is running. The dictionary may then change freely. The class lives in an unnamed namespace in this file, so the container's declaration does not have to change.

A snapshot alone would still update components that have already left. That would be wrong: detach has called onExit and cleared the owner, and an update after that would probably run into a null owner. So before each update I check that the dictionary still holds the component. A component added during the pass is not in the snapshot, so its first update comes with the next pass. That gives a definite rule where today the result depends on how the dictionary orders its elements.

I considered testing getOwner instead of searching the dictionary. It is cheaper, but the container guards against a null m_pOwner, and with a null owner a removed component would look the same as a present one. Looking the component up under its name is also possible, but visit does not depend on names today and I don't want to introduce that. A search by pointer answers exactly the question being asked. It makes a pass quadratic in the number of components, which is acceptable for the few components a node probably has.

Queuing removals until the end of the pass would be the other obvious route. It would change what remove means, because onExit now runs before remove returns and callers may rely on that. It would also need extra state in the container. The snapshot leaves add and remove immediate, and its price is one small vector per pass over a non-empty container.

The pointer overload of remove asks the same question of the dictionary, so it can use the same search. It then calls detach after the loop has finished rather than from inside it, and the warning about returning at once is no longer needed. The match is still by pointer, so a different component with the same name is still left alone and the call returns false.

For the scheduled update, detach is the right place, because both remove overloads and removeAll go through it. Once the component has left the dictionary, detach checks whether the container is empty and whether m_bScheduledUpdate is set. If both hold, it clears the flag and unschedules the target, with the same test of m_bUpdateScheduledByNode that removeAll makes now. removeAll then needs only its loop, since the last detach does the rest.

The position inside detach matters. If the cancellation came after onExit, an onExit that adds a replacement would find the container empty and schedule the update while the old schedule was still active. With the cancellation before onExit, the old schedule is already gone and the replacement schedules a new one. The visible consequence is that the last component's onExit now runs with the container's update already cancelled, also under removeAll, where the cancellation follows all the onExit calls today. Nested removals are fine too, because whichever detach empties the container clears the flag, and an outer one has already made its check before its onExit.

Take a container holding "a" and "b", visited in that order, where the update of "a" calls remove("b"). At present the loop has an element for "b" removed from under it, and what follows depends on the macro. Under the new code the snapshot holds both, "a" is updated, "b" gets its onExit inside remove, and the search then fails for "b", so it is not updated. If "a" adds "c" instead, "a" and "b" are updated in this pass, and "c" is updated for the first time in the next one.

For the schedule, take a node with a scheduler and no update of its own, and call add for "a", then remove("a"), then add for "b". At present that gives two calls to scheduleUpdateForTarget with no unschedule between them. Under the new code the sequence is schedule, unschedule, schedule. If the node schedules its own update while "a" is present, remove("a") clears the flag but does not call unscheduleUpdateForTarget, so the node's update continues.

Tests should pin down a component removing itself, a later one and an earlier one from update, as well as one added during a pass that must receive no update until the next visit. They should also check that both remove overloads cancel the container's update when they take the last component, that they leave it running while another component remains, and that an update scheduled by the node survives. An onExit that adds a component should end with the update scheduled. One point still has to be checked on the scheduler's side: a component removing itself as the last one now unschedules the target from within that target's update. removeAll called from an update already does the same, so the scheduler probably supports it.

@@ -3,7 +3,11 @@
  * update on to them through visit. The dictionary is created by the first add, so the other
  * methods treat a null one as empty. Adding sets the owner before calling onEnter, and the removal
  * methods end in detach, which undoes both. A flag records that the container itself scheduled the
- * node's update, so that removeAll cancels only that.
+ * node's update, so that detach cancels only that, when the last component leaves.
+ *
+ * Components may add and remove components from within their callbacks. For that reason visit walks
+ * a snapshot and not the dictionary: a component removed during the pass is no longer updated, and
+ * one added during the pass is updated from the next pass on.
  */
 #include "support/component/TSComponentContainer.h"
 
@@ -12,7 +16,58 @@
 #include "base_nodes/TSNode.h"
 #include "support/component/TSComponent.h"
 
+#include <vector>
+
 namespace tessera {
+
+namespace {
+
+// Searches by pointer, so another component of the same name does not count.
+bool holdsComponent(TSDictionary* components, const TSComponent* component)
+{
+    TSDICT_FOREACH(components, element)
+    {
+        if (element->getObject() == component) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The components of a dictionary at one moment, in the dictionary's order. Each one is retained
+// for the lifetime of the snapshot, so it outlives its removal from the dictionary.
+class ComponentSnapshot
+{
+public:
+    explicit ComponentSnapshot(TSDictionary* components)
+    {
+        m_components.reserve(components->count());
+        TSDICT_FOREACH(components, element)
+        {
+            TSComponent* component = static_cast<TSComponent*>(element->getObject());
+            component->retain();
+            m_components.push_back(component);
+        }
+    }
+
+    ~ComponentSnapshot()
+    {
+        for (TSComponent* component : m_components) {
+            component->release();
+        }
+    }
+
+    ComponentSnapshot(const ComponentSnapshot&) = delete;
+    ComponentSnapshot& operator=(const ComponentSnapshot&) = delete;
+
+    std::vector<TSComponent*>::const_iterator begin() const { return m_components.begin(); }
+    std::vector<TSComponent*>::const_iterator end() const { return m_components.end(); }
+
+private:
+    std::vector<TSComponent*> m_components;
+};
+
+} // namespace
 
 TSComponentContainer::TSComponentContainer(TSNode* owner)
     : m_pComponents(nullptr), m_pOwner(owner), m_bScheduledUpdate(false)
@@ -48,8 +103,9 @@
     const bool wasEmpty = m_pComponents->count() == 0;
     component->setOwner(m_pOwner);
     m_pComponents->setObject(component, component->getName());
-    // Only the first component schedules the update, and not when the node has already scheduled
-    // its own. The last argument is true for a node that is not running.
+    // Only a component entering an empty container schedules the update, and not when the node has
+    // already scheduled its own. detach cancels it when the last component leaves. The last
+    // argument is true for a node that is not running.
     if (wasEmpty && m_pOwner && !m_pOwner->m_bUpdateScheduledByNode) {
         if (TSScheduler* scheduler = m_pOwner->getScheduler()) {
             scheduler->scheduleUpdateForTarget(m_pOwner, 0, !m_pOwner->isRunning());
@@ -68,6 +124,17 @@
     // Leaves the dictionary before onExit, so a lookup made there no longer finds the component,
     // while getOwner still answers until onExit returns.
     m_pComponents->removeObjectForKey(component->getName());
+    // The last component to leave ends the update that the container scheduled. This comes before
+    // onExit, so that a component added there finds no old schedule and makes a new one.
+    if (m_bScheduledUpdate && isEmpty()) {
+        m_bScheduledUpdate = false;
+        // An update the node has scheduled for itself must go on running.
+        if (m_pOwner && !m_pOwner->m_bUpdateScheduledByNode) {
+            if (TSScheduler* scheduler = m_pOwner->getScheduler()) {
+                scheduler->unscheduleUpdateForTarget(m_pOwner);
+            }
+        }
+    }
     component->onExit();
     component->setOwner(nullptr);
     component->release();
@@ -85,19 +152,12 @@
 
 bool TSComponentContainer::remove(TSComponent* component)
 {
-    if (!component || !m_pComponents) {
+    // The match is by pointer, so another component of the same name is left alone.
+    if (!component || !m_pComponents || !holdsComponent(m_pComponents, component)) {
         return false;
     }
-    TSDICT_FOREACH(m_pComponents, element)
-    {
-        if (element->getObject() == component) {
-            // Returns at once, because detach has changed the dictionary this loop walks. The
-            // match is by pointer, so another component of the same name is left alone.
-            detach(component);
-            return true;
-        }
-    }
-    return false;
+    detach(component);
+    return true;
 }
 
 void TSComponentContainer::removeAll()
@@ -105,18 +165,10 @@
     if (!m_pComponents) {
         return;
     }
-    // Re-read the first entry each time: an onExit may remove other components.
+    // Re-read the first entry each time: an onExit may remove other components. The detach that
+    // empties the dictionary also cancels the container's update.
     while (TSDictElement* element = m_pComponents->firstElement()) {
         detach(static_cast<TSComponent*>(element->getObject()));
-    }
-    if (m_bScheduledUpdate) {
-        m_bScheduledUpdate = false;
-        // An update the node has scheduled for itself must go on running.
-        if (m_pOwner && !m_pOwner->m_bUpdateScheduledByNode) {
-            if (TSScheduler* scheduler = m_pOwner->getScheduler()) {
-                scheduler->unscheduleUpdateForTarget(m_pOwner);
-            }
-        }
     }
 }
 
@@ -125,9 +177,12 @@
     if (!m_pComponents) {
         return;
     }
-    TSDICT_FOREACH(m_pComponents, element)
-    {
-        static_cast<TSComponent*>(element->getObject())->update(delta);
+    const ComponentSnapshot snapshot(m_pComponents);
+    for (TSComponent* component : snapshot) {
+        // An update earlier in this pass may have removed the component.
+        if (holdsComponent(m_pComponents, component)) {
+            component->update(delta);
+        }
     }
 }
 
